The table of handler exceptions exercises a mouse press and a typed character. It leaves out mouse release, a paint box's click, key down, key up and leaving a control. Radio buttons and a check box toggled by Space are missing too. Please cover these, so that an exception escaping there is also held to one notice, and check that the user's choice survives a failed click handler.

The cases in this table each install a handler that throws on its first call, then reach it the way a user would. Near the end of the table there is a character typed into Edit1 and a window closed by its close button. Typing covers OnKeyPress, but the same keystroke also runs OnKeyDown before it and OnKeyUp on release, and those are separate handlers. The Handlers form has a combo box, a paint box and a grid, but no radio button. A regression that let an exception out of a key release or a radio button's click would therefore not be noticed by this table.

The table already has the right shape, so I add rows to it instead of writing a new test. Each row gets a fresh form and a reset call count, and the comment after the table promises exactly one notice each time. That is the property I want for the new rows as well. A separate test would have to repeat that setup. The only new fixture piece is a radio button at {120, 64, 90, 17}, which lies to the right of the combo box and ends at y 81, above the paint box and grid that start at y 92.

The rows that need a focused control call SetFocus first, so they do not depend on which control the form activates initially. For the keys I use End, because it changes no text in an edit and types no character. One call to ui::test::Key should send both the press and the release, so the same input serves the OnKeyDown row and the OnKeyUp row. A click on the paint box likewise reaches OnMouseUp in one row and OnClick in another. Only one handler is armed per row, so one notice stays the right expectation.

Take the row for leaving an edit. Edit1 has the focus and its OnExit is the failing handler, and the input is a click on Edit2. The call count goes from 0 to 1, the handler throws, and a single notice is due. At present the table gives that path no result at all, because no row arms OnExit. I do not assert where the focus ends up after the aborted move, since the row is only about the exception being contained.

The two button rows pin down one thing more. The controls are documented to change state first and run OnClick afterwards, so a failing handler must not undo the choice. The radio button starts unchecked, and after the click Checked() must be true even though OnClick threw. The same holds for the check box toggled by Space, which goes through key delivery instead of the mouse. I put these expectations in the act functions, because they concern only those rows. I expect the layer to pass as it stands, since it is meant to catch such exceptions wherever Qt calls into it, but the new rows still have to be run to confirm that.

@@ -64,6 +64,7 @@
         ui::ComboBox* Combo = new ui::ComboBox(this, "Combo", {8, 64, 100, 21}, {"one", "two"});
         ui::PaintBox* Box = new ui::PaintBox(this, "Box", {8, 92, 60, 40});
         ui::StringGrid* Grid = new ui::StringGrid(this, "Grid", {80, 92, 130, 60});
+        ui::RadioButton* Radio = new ui::RadioButton(this, "Radio", {120, 64, 90, 17}, "Radio");
         Handlers() { SetClientSize(220, 160); }
     };
     int calls = 0;  // each handler throws on its first call (a paint runs again)
@@ -98,6 +99,40 @@
          [](Handlers& f) { ui::test::TypeInto(f.Edit1, "7"); }},
         {"window closed by its close button", [&](Handlers& f) { f.OnClose = [&](ui::CloseAction&) { fail(); }; },
          [](Handlers& f) { f.close(); }},
+        {"mouse release on a paint box",
+         [&](Handlers& f) { f.Box->OnMouseUp = [&](ui::MouseButton, ui::ShiftState, int, int) { fail(); }; },
+         [](Handlers& f) { Click(f.Box); }},
+        {"click on a paint box", [&](Handlers& f) { f.Box->OnClick = fail; }, [](Handlers& f) { Click(f.Box); }},
+        // End changes no text, so these two are about the key handlers alone.
+        {"key pressed in an edit",
+         [&](Handlers& f) { f.Edit1->OnKeyDown = [&](ui::Word&, ui::ShiftState) { fail(); }; },
+         [](Handlers& f) {
+             f.Edit1->SetFocus();
+             ui::test::Key(Qt::Key_End);
+         }},
+        {"key released in an edit",
+         [&](Handlers& f) { f.Edit1->OnKeyUp = [&](ui::Word&, ui::ShiftState) { fail(); }; },
+         [](Handlers& f) {
+             f.Edit1->SetFocus();
+             ui::test::Key(Qt::Key_End);
+         }},
+        {"edit left for another control", [&](Handlers& f) { f.Edit1->OnExit = fail; },
+         [](Handlers& f) {
+             f.Edit1->SetFocus();
+             Click(f.Edit2);
+         }},
+        // The state changes before OnClick runs, so the user's choice outlives the exception.
+        {"radio button click", [&](Handlers& f) { f.Radio->OnClick = fail; },
+         [](Handlers& f) {
+             Click(f.Radio);
+             EXPECT_TRUE(f.Radio->Checked());
+         }},
+        {"check box toggled by Space", [&](Handlers& f) { f.Check->OnClick = fail; },
+         [](Handlers& f) {
+             f.Check->SetFocus();
+             ui::test::Key(Qt::Key_Space);
+             EXPECT_TRUE(f.Check->Checked());
+         }},
     };
     // Each case gets a fresh harness state, a fresh form and a reset call count, so exactly one
     // notice is expected each time.
